A long own clip does not keep good time in AudioSource. Update() moves its position on in single precision, so every frame's step is rounded to whatever a float can hold at that position. Over a music track of a few minutes the error reaches milliseconds, and a looping clip carries it into the next pass, although loops are meant to stay in time.

The own clip's time() should follow the summed frame time closely, however long the clip plays or loops. While a clip plays, time() must stay below its length. One-shots, play records and the public interface stay as they are.

Update() takes unscaledDeltaTime() as a double, narrows it to a float called step, and adds that to position_, which is also a float. When position_ reaches clip->length(), a looping clip goes on at std::fmod(position_, clip->length()), and any other clip stops with its position at 0. The comment on the fmod says that the overshoot is kept so that loops stay in time, which is the right intention. The wrapping is not the problem; the sum that is fed into it is.

A float has 24 significant bits, so the distance between neighbouring values grows with the position. Between 64 and 128 seconds that distance is 1/131072 of a second. At 60 frames a second the step is about 2184.53 of those units, and each addition rounds it to 2185. The rounding goes the same way every frame, so the errors add up instead of cancelling out.

In figures, each frame in that range moves the position about 3.56 microseconds too far. Take a looping clip of 120 seconds. The stretch from 64 to 120 seconds is about 3360 frames, so the position gains about 12 milliseconds there in one pass. The wrap then keeps that gain as if it were real overshoot. The lower ranges take back less than a millisecond, so after ten passes the clip is roughly a tenth of a second ahead of the time that has really been added.

Between 128 and 256 seconds the unit doubles and the step is about 1092.27 units, which rounds down to 1092. Now every frame falls about 4 microseconds short. The sign and size of the error therefore depend on where in the clip the source stands, and no constant correction of the step can repair it. The running sum itself needs more precision.

With a double the same sum has a spacing of about 1.4e-14 seconds near 100 seconds, so the error stays far below anything audible even after days of looping. time() still returns a float, but that float is then rounded afresh from the exact sum each frame, and its rounding error is never fed into the next addition. In the 120 second example, ten full passes plus half a second read as 0.5, give or take a tiny rounding.

The natural home for such a sum would be a member of AudioSource. However, position_ is a float in the class declaration, and I want to leave that declaration alone. The implementation already holds state for all sources in its registry, so the exact positions can stand next to it, keyed by the source. I put both into one static object so that they share a lifetime, and Registry() keeps returning the same vector to the code that uses it.

I also consider recovering the position from what is already stored. The play record has a time, but that is game time, which the time scale affects, while playback runs on unscaled frame time. Counting frames since the play would break as soon as the target frame rate changes in the middle of a clip. Adding up the real intervals in double precision handles both cases without any special treatment.

An entry in the side table exists just while the own clip plays. Play() sets it to 0, which also covers a restart of a clip that is already playing. Stop() erases it, and so does Update() when a clip runs out. The destructor has to erase it too, because a source may be destroyed while it still plays, and a stale key would then be left behind for an address that can be used again. A copied source starts out not playing, so it needs no entry, and the comment at the copy constructor should say so.

The end of the clip needs care once the sum is more precise than the value that is shown. Suppose the length is 1 and the exact sum is 0.99999999999. As doubles the sum is below the length, but time() would round it to 1.0 and show a position equal to the length. Today Update() never leaves a position there after its check, and a back-end that turns the position into a sample index could rely on that. So I judge the end on the rounded float, not on the double.

The same trap sits behind the wrap. fmod of 0.99999999999 by 1 is the same number again, so the wrapped value would still read as 1.0. In that case I subtract the length once more, which leaves a rest of about -1e-11. Keeping this negative rest in the sum loses no time, and position_ is held at 0 for that frame. The next frame adds a whole step and the position is positive again.

Other cases keep their results. A looping clip at 1.05 seconds with a length of 1 still goes on at 0.05. A clip of zero length still stays out of fmod and stops, whether loop is set or not. If clip is reset while the source plays, Update() still leaves the position where it is, because the condition on playing_ and clip does not change. A clip whose nominal end falls exactly on a frame may finish one frame earlier or later than it does now, since that frame no longer depends on accumulated float rounding.

One-shots keep their float positions. They never wrap, so no error passes from one pass to the next, and they are probably short effects in most cases, where the rounding is far smaller than a frame. Their position is also part of the public Voice struct. Update() still gives them the same narrowed step, so a voice ends on the same frame as before.

The cost is small. Play() makes one map entry at most, next to the history record that it already writes, and Update() does one lookup per frame for a source whose own clip plays. The audio output walks AudioSource::All() to find its sources, and it gets the same vector in the same order. All of this state is for the main thread only, as the registry already is, so the map needs no lock.

A test should loop a clip of 120 seconds at 60 frames a second for 72030 frames and expect time() to be within a millisecond of 0.5; the present sum misses that by about a tenth of a second. A second test should loop a 1 second clip and check after every frame that time() is at least 0 and below the length. A third should restart a playing clip, and also stop and replay one, and check that the position starts from 0 each time.

@@ -1,13 +1,16 @@
 /*
  * Tracks playback as positions in seconds, which a back-end reads through the registry. Play() and
  * PlayOneShot() number each accepted play through Record(); Update() then moves the positions on
- * and drops what has run out. Both constructors register the source and the destructor removes it,
- * so the registry's raw pointers do not outlive their objects.
+ * and drops what has run out. The own clip's position is summed in double precision beside the
+ * registry, and time() gives that sum rounded to float. Both constructors register the source and
+ * the destructor removes it along with its exact position, so the raw pointers kept here do not
+ * outlive their objects.
  */
 #include "platform/engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioMixer.h"
@@ -18,16 +21,38 @@
 namespace engine {
 
 namespace {
-std::vector<AudioSource*>& Registry() {
-    static std::vector<AudioSource*> sources;
-    return sources;
+// What the sources share. The exact positions are kept here since AudioSource has only a float for
+// time(); a source has an entry just while its own clip plays.
+struct SharedState {
+    std::vector<AudioSource*> sources;
+    std::unordered_map<const AudioSource*, double> clipPositions;  // seconds
+};
+
+SharedState& Shared() {
+    static SharedState state;
+    return state;
+}
+
+std::vector<AudioSource*>& Registry() { return Shared().sources; }
+
+std::unordered_map<const AudioSource*, double>& ClipPositions() { return Shared().clipPositions; }
+
+// Judged on the float that time() would give, so that a sum a hair short of the length ends the
+// pass instead of showing up as a time equal to the length.
+bool ReachesEnd(double position, float length) { return static_cast<float>(position) >= length; }
+
+// The rest after the last whole pass; the length must be above zero. A rest that rounds up to the
+// length belongs to the next pass and comes back as a tiny negative number, so no time is lost.
+double WrapPosition(double position, float length) {
+    const double rest = std::fmod(position, static_cast<double>(length));
+    return ReachesEnd(rest, length) ? rest - length : rest;
 }
 }  // namespace
 
 AudioSource::AudioSource() { Registry().push_back(this); }
 
 // The playing state, voices, history and counters keep their defaults, and the copy has to
-// register itself.
+// register itself. As it does not play, it gets no entry in ClipPositions().
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip(other.clip),
@@ -40,7 +65,11 @@
     Registry().push_back(this);
 }
 
-AudioSource::~AudioSource() { std::erase(Registry(), this); }
+// A source may go while it still plays, so its exact position is dropped here as well.
+AudioSource::~AudioSource() {
+    ClipPositions().erase(this);
+    std::erase(Registry(), this);
+}
 
 const std::vector<AudioSource*>& AudioSource::All() { return Registry(); }
 
@@ -62,6 +91,8 @@
         Console::Warning("audio source on \"" + name() + "\" is disabled; \"" + clip->name() + "\" not played");
         return;
     }
+    // Also resets the sum of a clip that is playing already.
+    ClipPositions()[this] = 0;
     playing_ = true;
     position_ = 0;
     Record(clip->name(), volume_, false);
@@ -71,6 +102,7 @@
 }
 
 void AudioSource::Stop() {
+    ClipPositions().erase(this);
     playing_ = false;
     position_ = 0;
     voices_.clear();
@@ -105,21 +137,26 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    const float step = static_cast<float>(gameObject().engine().unscaledDeltaTime());
+    const double interval = gameObject().engine().unscaledDeltaTime();
     if (playing_ && clip) {
-        position_ += step;
-        if (position_ >= clip->length()) {
-            if (loop && clip->length() > 0) {
-                // Keeps the overshoot so that loops stay in time: a 1 second clip at 1.05 goes on
-                // at 0.05. The length test above keeps a zero length out of fmod, which would give
-                // NaN.
-                position_ = std::fmod(position_, clip->length());
-            } else {
-                playing_ = false;
-                position_ = 0;
-            }
+        const float length = clip->length();
+        // Summed as a double: a float would round each step the same way for minutes on end, and
+        // a loop would carry that error from pass to pass.
+        double& exact = ClipPositions()[this];
+        exact += interval;
+        // Keeps the overshoot so that loops stay in time: a 1 second clip at 1.05 goes on at 0.05.
+        // The length test keeps a zero length out of fmod, which would give NaN.
+        if (loop && length > 0 && ReachesEnd(exact, length)) exact = WrapPosition(exact, length);
+        if (ReachesEnd(exact, length)) {
+            playing_ = false;
+            position_ = 0;
+            ClipPositions().erase(this);
+        } else {
+            // The lower bound hides the tiny negative rest that WrapPosition() may leave.
+            position_ = std::max(static_cast<float>(exact), 0.0f);
         }
     }
+    const float step = static_cast<float>(interval);
     for (Voice& voice : voices_) voice.position += step;
     std::erase_if(voices_, [](const Voice& voice) { return voice.position >= voice.clip->length(); });
 }
